The made-up geometry test is meant to expose constants hard-coded in the derived-value formulas. It never checks the chunk and look-ahead sample lengths, and it has no look-ahead frames, so a fixed frame length in either would go unnoticed. The test should catch that too.

The made-up configuration exists so that its unusual values give away a constant left in a formula. It does this for `contextSuffix()`, `windowSamples()` and `latencyMs()`, where it expects "3_5_0", 800 and 62. It never calls `chunkSamples()` or `rightSamples()`, although both also multiply a frame count by `frameSamples`. The presets cannot fill this gap, because they all use 1280-sample frames, and a literal 1280 gives the right answer there.

Calling the two functions on `odd` is only half the fix. For the chunk it works: 5 frames of 100 samples give 500, while a hard-coded 1280 gives 6400. For the look-ahead it does not, because `odd` has 0 right frames, and 0 times any frame length is 0. The zero also means that `windowSamples()` and `latencyMs()` would give the same results on `odd` if they ignored the right frames.

I could give `odd` a non-zero right count, but that would lose the existing checks for a window without look-ahead, which is a valid edge case. I prefer to keep `odd` as it is and copy it into `lookAhead` with `rightFrames` set to 2, in the same way that `silent` is derived from `odd`. With 2 right frames the correct `rightSamples()` is 200, while a literal 1280 would give 2560. The window becomes 1000 samples and the suffix "3_5_2". The latency covers 700 samples at 8 kHz, which is 87.5 ms and truncates to 87, so the rounding direction is still pinned. `chunkSamples()` must stay at 500, which shows that the look-ahead does not leak into it.

The existing formulas already satisfy all these values, so only the test gets stricter. The comment at the top speaks of a single made-up configuration and does not mention the chunk and look-ahead lengths, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Pins the streaming geometry and the names that tie it to model files and model inputs. Window
- * length, latency and encoder suffix are derived from the left, chunk and right frame counts,
- * first for the presets and then for a made-up configuration. Further tests cover the text form of
- * the encoder precision and the feature providers that map input names to arrays.
+ * Pins the streaming geometry and the names that tie it to model files and model inputs. Window,
+ * chunk and look-ahead lengths, latency and encoder suffix are derived from the left, chunk and
+ * right frame counts, first for the presets and then for made-up configurations without and with
+ * look-ahead. Further tests cover the text form of the encoder precision and the feature providers
+ * that map input names to arrays.
  */
 #include "velora/asr/parakeet/unified/UnifiedConfig.h"
 
@@ -74,6 +75,17 @@
     EXPECT_EQ(odd.contextSuffix(), "3_5_0");
     EXPECT_EQ(odd.windowSamples(), 800);
     EXPECT_EQ(odd.latencyMs(), 62);  // 500 samples at 8 kHz, truncated
+    EXPECT_EQ(odd.chunkSamples(), 500);
+    EXPECT_EQ(odd.rightSamples(), 0);
+    UnifiedConfig lookAhead = odd;
+    // With 0 right frames the look-ahead is 0 samples whatever the frame length, so only a
+    // non-zero count can show a constant there: 2 × 100 = 200 samples.
+    lookAhead.rightFrames = 2;
+    EXPECT_EQ(lookAhead.contextSuffix(), "3_5_2");
+    EXPECT_EQ(lookAhead.windowSamples(), 1000);
+    EXPECT_EQ(lookAhead.chunkSamples(), 500);
+    EXPECT_EQ(lookAhead.rightSamples(), 200);
+    EXPECT_EQ(lookAhead.latencyMs(), 87);  // 700 samples at 8 kHz, truncated
     UnifiedConfig silent = odd;
     // A rate of 0 gives a latency of 0 and no division by zero.
     silent.sampleRate = 0;
